The fake launcher and the launcher that runs the stand-in core in these lifecycle tests repeat the same scaffolding. Each resolves to itself through a weak pointer that has to be set by hand right after construction, and each keeps its own list of the leases it gave out. If someone forgets to set that pointer, resolving silently yields a null launcher. Please keep this behaviour in one place, so that a launcher works as soon as it is created as a shared object and its class states just how it launches a process. What the tests check must stay the same.

`FakeLauncher` and `CountingLauncher` play the same role in the two halves of these tests. Each is a `CoreProcessLauncher` and a `DesktopCoreLauncherResolver` at once, hands itself out from `resolve()`, and keeps the leases it has given out so that a test can look at them. The two classes differ in how a process comes into being: one builds a `FakeLease` behind a gate, the other asks a `DirectCoreLauncher`. The resolving and the recording around that step are written twice.

The weakest part of the repeated code is `self`. Both classes hold a weak pointer to themselves, and `resolve()` returns whatever `self.lock()` yields. The constructor cannot set that pointer, so each fixture carries a small factory that calls `make_shared`, assigns `l->self = l` and returns the result. The comment in `FakeLauncher` has to warn that the assignment must follow creation directly. If it is left out, nothing complains at that point: `lock()` on an empty weak pointer gives null, and the lifecycle receives a null launcher far from the mistake.

The standard library already solves this with `std::enable_shared_from_this`, and `DirectCoreLease` uses it in the program's own launcher header. With it, `std::make_shared` fills in the weak reference itself, so the factories lose their reason to exist. A launcher that is not owned by a `shared_ptr` then makes `shared_from_this()` throw `std::bad_weak_ptr` instead of passing null along, which points much closer to the cause.

I put the common part into a class template, `RecordingLauncher<Lease>`, which implements `resolve()` and `start()` and owns `leases`. A derived class supplies one private virtual function, `launch()`, that returns a lease of its own type. The template parameter matters because the tests need the concrete type: the fake's tests use members such as `stops` and `onExit`, while the stand-in tests ask a `DirectCoreLease` whether it `isRunning()`. A plain base class holding `CoreProcessLease` pointers would push casts into the tests.

A smaller step would be to share `resolve()` alone and leave both `start()` functions as they are. That would remove the weak pointer, but the recording would still be written twice, and the order inside `start()` is exactly what deserves a single home. Conversely, I do not want to merge the two classes into one with a configurable launch function. The gate, the endpoints and `reportedId` belong to the fake only, and they read better as named members there than as captured state.

The order of steps must survive the move. In the fake, the lease is first stored, then passed to `onLaunch`, and only then returned. The hook relies on this: it can index `leases` for the current launch, and a core that connects inside the hook is connected before the lifecycle holds its lease. The shared `start()` keeps that sequence: it awaits `launch()`, pushes the lease, runs the hook if one is set, and returns the lease. The comment explaining the order moves along with the code it describes.

Moving the hook into the template means that `CountingLauncher` gains an `onLaunch` it does not use. I accept that, because the hook has to run between recording and returning, and that point now lies in the shared function. An empty `std::function` is skipped by the `if`, so the direct launcher behaves as if the hook were not there. Another virtual function just for the fake would add more structure than it saves.

Take two launches by the fake with `reportedId` unset. Today the first finds `leases.size()` at 0 and builds a lease with pid 100, then pushes it; the second finds 1 and gets pid 101. Under the new arrangement the lease is built inside `launch()`, before `start()` pushes it, so the size it reads is again 0 and then 1, and the pids are again 100 and 101. Were the push to come first, the numbers would shift by one, so the pid computation has to stay on the `launch()` side.

A failing launch is the second case worth following. Given the path of a missing executable, `direct.start()` throws a process-start error. Today that exception leaves `CountingLauncher::start()` before the push, so `leases` stays empty. In the new form it leaves `launch()`, comes out of the `co_await` in the shared `start()`, and again skips the push, so `leases` is still empty and the caller gets the same exception. The comment that says so now covers both launchers.

A held launch also keeps its meaning. The gate is awaited at the top of the fake's `launch()`, before the endpoint is recorded and before a lease is built, so `leases.size()` still counts launches that went through, not those asked for. There is now one more coroutine between the gate and the lifecycle. Opening a `Completer` resumes its waiters at once, and a finished `QCoro::Task` should resume its awaiter directly, so an outcome that a test reads right after opening the gate should still be there.

One detail of the direct launcher does change. At present the lease is cast for the list only, and the uncast pointer goes back to the lifecycle. In the shared form the cast pointer is the one returned, so a lease of another type would reach the lifecycle as null as well. `DirectCoreLauncher` should produce a `DirectCoreLease` every time, and the tests that dereference recorded leases already depend on it, so I see no practical loss. I keep `dynamic_pointer_cast`, and its comment now says what null would mean.

Async code in this project has to respect some traps of GCC 12, which are noted beside its coroutine helpers. Returning a member through `co_return` moves from it, and a capturing lambda written inside a `co_await` expression is destroyed twice. Neither occurs here: `resolve()` returns a freshly built `shared_ptr`, `start()` returns a local, and the awaited calls take only moved strings. In the template, `shared_from_this()` must be written with `this->`, because the base it comes from depends on the template parameter.

The construction sites become simpler as a result. `LifecycleTest` creates its launcher with a plain `std::make_shared<FakeLauncher>()`. The stand-in fixture does the same with `CountingLauncher`, whose default argument already names the stand-in executable, so the static `launching()` helper can go. The failed-start test, which needs a launcher per executable, passes `c.executable` straight to `make_shared`. `direct` can also become private, since it looks as if only the launch itself uses it.

I do not plan a new test, because this is scaffolding and the existing cases exercise it from both sides. The checks on pids, on the recorded endpoint, on the number of leases after a held launch and on the refused session id pin down the fake. The stand-in cases cover the direct launcher, including the executable that cannot be started. What I should verify is that these pass with their expectations untouched.

@@ -55,6 +55,37 @@
     // a real one.
     return test::errorOfType(*outcome, DesktopCoreFailure("none", DesktopCorePhase::idle, 0));
 }
+
+// A launcher that resolves to itself and records the lease of each process it starts; the derived
+// class says how one process is launched. It has to be owned by a shared_ptr, because resolve()
+// hands out a share of it.
+template <class Lease>
+class RecordingLauncher : public CoreProcessLauncher,
+                          public DesktopCoreLauncherResolver,
+                          public std::enable_shared_from_this<RecordingLauncher<Lease>> {
+public:
+    QCoro::Task<std::shared_ptr<CoreProcessLauncher>> resolve() override {
+        co_return std::shared_ptr<CoreProcessLauncher>(this->shared_from_this());
+    }
+    QCoro::Task<std::shared_ptr<CoreProcessLease>> start(std::string endpoint,
+                                                         std::string sessionId) override {
+        // A launch that fails throws out of this line, so `leases` holds only processes that were
+        // really started.
+        std::shared_ptr<Lease> lease = co_await launch(std::move(endpoint), std::move(sessionId));
+        leases.push_back(lease);
+        // The hook runs after the lease is stored and before it is returned. It can therefore
+        // index `leases` for the current launch, and a core that connects here is connected before
+        // the lifecycle holds its lease.
+        if (onLaunch) onLaunch(*lease);
+        co_return lease;
+    }
+
+    std::vector<std::shared_ptr<Lease>> leases;
+    std::function<void(Lease&)> onLaunch;
+
+private:
+    virtual QCoro::Task<std::shared_ptr<Lease>> launch(std::string endpoint, std::string sessionId) = 0;
+};
 
 // ---- in-process fakes ------------------------------------------------------------------------------
 
@@ -157,13 +188,14 @@
     std::int64_t pid_;
 };
 
-class FakeLauncher final : public CoreProcessLauncher, public DesktopCoreLauncherResolver {
+class FakeLauncher final : public RecordingLauncher<FakeLease> {
 public:
-    QCoro::Task<std::shared_ptr<CoreProcessLauncher>> resolve() override {
-        co_return std::shared_ptr<CoreProcessLauncher>(self.lock());
-    }
-    QCoro::Task<std::shared_ptr<CoreProcessLease>> start(std::string endpoint,
-                                                         std::string sessionId) override {
+    std::vector<std::string> endpoints;
+    std::optional<std::string> reportedId;
+    Gate launchGate;
+
+private:
+    QCoro::Task<std::shared_ptr<FakeLease>> launch(std::string endpoint, std::string sessionId) override {
         // A held launch records nothing. Endpoint and lease appear only once the gate opens, so
         // leases.size() counts the launches that went through, not those asked for.
         co_await launchGate.pass();
@@ -171,23 +203,8 @@
         // Pids run from 100 in launch order: the first lease gets 100, the second 101. A set
         // reportedId replaces the requested id, which plays a launcher answering for another
         // session.
-        auto lease = std::make_shared<FakeLease>(reportedId.value_or(sessionId), 100 + leases.size());
-        leases.push_back(lease);
-        // The hook runs after the lease is stored and before it is returned. It can therefore
-        // index `leases` for the current launch, and a core that connects here is connected before
-        // the lifecycle holds its lease.
-        if (onLaunch) onLaunch(*lease);
-        co_return lease;
-    }
-
-    // Weak, so that the launcher does not keep itself alive. It has to be set right after
-    // creation, because resolve() hands out whatever lock() yields.
-    std::weak_ptr<FakeLauncher> self;
-    std::vector<std::shared_ptr<FakeLease>> leases;
-    std::vector<std::string> endpoints;
-    std::optional<std::string> reportedId;
-    std::function<void(FakeLease&)> onLaunch;
-    Gate launchGate;
+        co_return std::make_shared<FakeLease>(reportedId.value_or(sessionId), 100 + leases.size());
+    }
 };
 
 // Drives the lifecycle without a real process or socket. Commands run on until they meet a closed
@@ -199,11 +216,7 @@
     // Declared before the lifecycle because its transport factory appends here, and members are
     // built in order of declaration and destroyed in reverse.
     std::vector<std::shared_ptr<FakeTransport>> transports;
-    std::shared_ptr<FakeLauncher> launcher = [] {
-        auto l = std::make_shared<FakeLauncher>();
-        l->self = l;
-        return l;
-    }();
+    std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
     // The factory has already run once when create() returns, which is why tests can shut the gate
     // of transports[0] before the first start. It runs again when a transport has to be replaced.
     std::shared_ptr<DesktopCoreLifecycle> lifecycle = DesktopCoreLifecycle::create(launcher, [this] {
@@ -614,26 +627,21 @@
 // ---- with the stand-in core ----------------------------------------------------------------------
 
 // The direct launcher, counting what it starts.
-class CountingLauncher final : public CoreProcessLauncher, public DesktopCoreLauncherResolver {
+class CountingLauncher final : public RecordingLauncher<DirectCoreLease> {
 public:
     explicit CountingLauncher(std::string executable = ORBELLE_CORE_EXECUTABLE)
         : direct(std::move(executable)) {}
-    QCoro::Task<std::shared_ptr<CoreProcessLauncher>> resolve() override {
-        co_return std::shared_ptr<CoreProcessLauncher>(self.lock());
-    }
-    QCoro::Task<std::shared_ptr<CoreProcessLease>> start(std::string endpoint,
+
+private:
+    QCoro::Task<std::shared_ptr<DirectCoreLease>> launch(std::string endpoint,
                                                          std::string sessionId) override {
-        // A launch that fails throws out of this line, so `leases` holds only processes that were
-        // really started.
         auto lease = co_await direct.start(std::move(endpoint), std::move(sessionId));
-        // The cast shares ownership with the lifecycle and gives the tests isRunning(). A lease of
-        // another type would be stored as null.
-        leases.push_back(std::dynamic_pointer_cast<DirectCoreLease>(lease));
-        co_return lease;
-    }
+        // The cast gives the tests isRunning(). A lease of another type would come out as null,
+        // for the tests and for the lifecycle alike.
+        co_return std::dynamic_pointer_cast<DirectCoreLease>(lease);
+    }
+
     DirectCoreLauncher direct;
-    std::weak_ptr<CountingLauncher> self;
-    std::vector<std::shared_ptr<DirectCoreLease>> leases;
 };
 
 // Runs the lifecycle with the socket transport and the direct launcher against a child process.
@@ -644,12 +652,7 @@
     test::CaptureLog log;
     test::TestHome home;
     std::string path = (home.root() / "TervaneSocket_6.sock").string();
-    static std::shared_ptr<CountingLauncher> launching(std::string executable = ORBELLE_CORE_EXECUTABLE) {
-        auto l = std::make_shared<CountingLauncher>(std::move(executable));
-        l->self = l;
-        return l;
-    }
-    std::shared_ptr<CountingLauncher> launcher = launching();
+    std::shared_ptr<CountingLauncher> launcher = std::make_shared<CountingLauncher>();
     std::shared_ptr<DesktopCoreLifecycle> lifecycle =
         DesktopCoreLifecycle::create(launcher, [this]() -> std::shared_ptr<DesktopCoreTransport> {
             return IpcCoreTransport::create(path);
@@ -774,7 +777,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable);
-        auto starter = launching(c.executable);
+        auto starter = std::make_shared<CountingLauncher>(c.executable);
         auto other = DesktopCoreLifecycle::create(starter, [this]() -> std::shared_ptr<DesktopCoreTransport> {
             // A path of its own keeps this lifecycle's socket apart from the one the fixture uses.
             return IpcCoreTransport::create(path + "2");
